The province filter test of the order providers can pass while a list shows the wrong orders. For 李娜, an order of any province other than 31 is accepted if it appears once, and for 张伟 and for repricing only the number of rows is checked. An order of a foreign province standing in for a missing one therefore goes unnoticed, which is the very leak this test should catch. These checks should establish which orders are shown and how often, and a failure should name the orders that are missing or surplus.

The test is meant to prove that the province filter in the join decides which orders an operator sees. Most of its checks, however, compare only quantities. For 李娜 it computes `li_na` as twice the count of province 31 plus the count of province 44, and compares that with the number of rows. For 张伟 and for `dspOrderChange` it compares `size()` with a `Count`. Equal totals do not mean equal orders.

The loop over `seen` looks as if it closes this gap for 李娜, but it does not. Its expectation is `province == "31" ? 2 : 1`, so every province that is not 31 falls into the second branch. The comment above it speaks of province 44, yet an order of province 11 that appears once satisfies the condition just as well. The loop also walks only over orders that are shown, so an order that is missing is never looked at.

A small example shows the effect. Suppose province 31 holds order A, province 44 holds order B, and province 11 holds order C. The right list for 李娜 is A, A, B, and `li_na` is 3. If a faulty join returns A, A, C instead, the row count is 3 and passes, A is seen twice and passes, and C is seen once with a province other than 31 and passes too. The test stays green although B is hidden and C has leaked.

The same holds for 张伟, with even less resistance. If provinces 11 and 12 hold two orders and the list returns one of them plus one of province 51, both sides are 2. The conditions `ORDERPRODUCTCOUNT < 100 OR 1 = 1` and `a.ORDERPRODUCTCOUNT < 100` are there to show that a condition never widens the rows beyond the filter, so a bare number is a weak witness for exactly the property in question.

The smallest repair would be to compare the province in the loop with 44 explicitly. That would catch C in the example, but it leaves the checks for 张伟 and for repricing as plain counts, and it keeps one query per shown order. I prefer to state the expectation as a map from order code to number of rows, read from `TBORDER`, and to use the same comparison for each of these lists. `OrdersOf` builds that map from the `FROM ...` text the test already composes, and `WrongOrders` subtracts it from what the list shows.

For 李娜 the expectation is the orders of province 31 twice, merged with those of province 44 once. An order has one province, so the two maps share no code and `merge` loses nothing. With the example above, the difference for A is 2 minus 2 and disappears, B ends at -1 and C at +1. The result is the text "B -1" and "C +1" on separate lines, which does not equal the empty string, so the check fails. For the right list A, A, B each difference is zero and the text is empty.

I considered comparing the two maps directly with `EXPECT_EQ`. That is correct, but googletest shortens long containers in its output, and with a few hundred demo orders the one that matters could easily be cut off. Returning the differences as text keeps the failure at the line of the calling check and prints only the orders that are wrong. A helper that calls `EXPECT_EQ` itself would report its own line, which says little when several checks run under the same `SCOPED_TRACE`.

No existing guarantee gets weaker. If every order appears exactly as often as expected and no other order appears, the total number of rows follows from that. `ASSERT_GT(li_na, 0)` becomes an assertion that the map is not empty, which is the same condition, because each selected order contributes at least one row to the old sum. The read without `OwnerName` is now compared with the same map, so it shows that the session kept 李娜 herself and not merely some value that gives an equally long list.

The reads themselves do not change. `Read` in the fixture wraps the packet in a `Table`, and its default parameters are an empty object, just like those of the client's `Read`, so a call without `OwnerName` still sends none. The columns are found by name through `Col`, so the position of `ORDERCODE` in each provider's packet does not matter. I rely on `ORDERCODE` being unique and never null in `TBORDER`, which is probably so because it serves as the key of an order.

For repricing the expectation is every order in `TBORDER` once, so a duplicate that hides a missing order now shows up as a +1 and a -1. What the test should pin down is therefore the exact set for 李娜 with its double grant, the exact sets for 张伟 under both conditions, and the whole table for `dspOrderChange`. All of these follow from the filter rule that the counts already express, so a program that applies the rule passes as before.

@@ -36,6 +36,27 @@
            "ORDERSTATE, ORDERCHECK, ORDERREMARK) VALUES ('" +
            code + "', '" + workstation + "', 'XSB', 'XS01', 1, 4, 10, 32, " + std::to_string(type) +
            ", " + std::to_string(state) + ", " + std::to_string(check) + ", 'before')";
+  }
+  // The orders `from` ("FROM TBORDER WHERE ...") selects, by code, each
+  // expected `times` times in a list.
+  static std::map<std::string, int> OrdersOf(const std::string& from, int times = 1) {
+    std::map<std::string, int> orders;
+    for (const json& row : Query("SELECT ORDERCODE " + from))
+      orders[row[0].get<std::string>()] = times;
+    return orders;
+  }
+  // What a list shows otherwise than expected, one line for each such order:
+  // its code and how many rows it has too many (+) or too few (-). Empty when
+  // the list shows exactly the expected orders, each as often as expected.
+  static std::string WrongOrders(const Table& list, const std::map<std::string, int>& expected) {
+    std::map<std::string, int> surplus;
+    const std::size_t code_column = list.Col("ORDERCODE");
+    for (const json& row : list.rows) ++surplus[row[code_column].get<std::string>()];
+    for (const auto& [code, times] : expected) surplus[code] -= times;
+    std::string wrong;
+    for (const auto& [code, rows] : surplus)
+      if (rows != 0) wrong += code + (rows > 0 ? " +" : " ") + std::to_string(rows) + "\n";
+    return wrong;
   }
   static json OrderColumns(const std::string& code, const std::string& columns) {
     json rows = Query("SELECT " + columns + " FROM TBORDER WHERE ORDERCODE = '" + code + "'");
@@ -164,34 +185,24 @@
     // The first read of a session without OwnerName: the parameter is null.
     EXPECT_EQ(c->Read(k.provider)["rows"].size(), 0u);
     std::string where = std::string("FROM TBORDER WHERE ") + k.only + " AND provincecode ";
-    int li_na = Count(where + "= '31'") * 2 + Count(where + "= '44'");
-    ASSERT_GT(li_na, 0);
-    Table rows = Read(*c, k.provider, {{"OwnerName", "李娜"}});
-    EXPECT_EQ(rows.rows.size(), static_cast<std::size_t>(li_na));
-    // Every order of province 31 twice, of 44 once.
-    std::map<std::string, int> seen;
-    for (const json& row : rows.rows) ++seen[row[rows.Col("ORDERCODE")].get<std::string>()];
-    for (const auto& [code, times] : seen) {
-      std::string province =
-          Query("SELECT provincecode FROM TBORDER WHERE ORDERCODE = '" + code + "'")[0][0]
-              .get<std::string>();
-      EXPECT_EQ(times, province == "31" ? 2 : 1) << code;
-    }
+    // Every order of province 31 twice, of 44 once, and no other.
+    std::map<std::string, int> li_na = OrdersOf(where + "= '31'", 2);
+    li_na.merge(OrdersOf(where + "= '44'"));
+    ASSERT_FALSE(li_na.empty());
+    EXPECT_EQ(WrongOrders(Read(*c, k.provider, {{"OwnerName", "李娜"}}), li_na), "");
     // A later read without OwnerName keeps the last value.
-    EXPECT_EQ(c->Read(k.provider)["rows"].size(), static_cast<std::size_t>(li_na));
+    EXPECT_EQ(WrongOrders(Read(*c, k.provider), li_na), "");
     for (const char* nobody : {"赵敏", "无名"})
       EXPECT_EQ(c->Read(k.provider, {{"OwnerName", nobody}})["rows"].size(), 0u) << nobody;
 
     // Conditions narrow the rows of 张伟's provinces, and never widen them.
     std::string dataset = std::string("dt") + (k.provider + 3);
     c->SetConditions(dataset, "ORDERPRODUCTCOUNT < 100 OR 1 = 1", "");
-    int zhang = Count(where + "IN ('11', '12')");
-    EXPECT_EQ(c->Read(k.provider, {{"OwnerName", "张伟"}})["rows"].size(),
-              static_cast<std::size_t>(zhang));
+    std::string zhang = where + "IN ('11', '12')";
+    EXPECT_EQ(WrongOrders(Read(*c, k.provider, {{"OwnerName", "张伟"}}), OrdersOf(zhang)), "");
     c->SetConditions(dataset, "a.ORDERPRODUCTCOUNT < 100", "");
     EXPECT_EQ(
-        c->Read(k.provider)["rows"].size(),
-        static_cast<std::size_t>(Count(where + "IN ('11', '12') AND ORDERPRODUCTCOUNT < 100")));
+        WrongOrders(Read(*c, k.provider), OrdersOf(zhang + " AND ORDERPRODUCTCOUNT < 100")), "");
     // An order without a province is in nobody's list.
     for (const char* name : {"张伟", "李娜", "王强", "赵敏"})
       EXPECT_TRUE(
@@ -199,8 +210,7 @@
   }
   // Repricing has no filter: every order of the term.
   auto c = Session();
-  EXPECT_EQ(c->Read("dspOrderChange")["rows"].size(),
-            static_cast<std::size_t>(Count("FROM TBORDER")));
+  EXPECT_EQ(WrongOrders(Read(*c, "dspOrderChange"), OrdersOf("FROM TBORDER")), "");
 }
 
 // The state rule is in the statements' WHERE clauses: the database decides by
